BGR24 cameras whose picture width is not a multiple of four commonly deliver rows padded to a four-byte boundary. Today such samples are logged as a size mismatch and dropped, so the camera yields no picture at that size even though the data is complete. Please accept BGR24 samples padded this way. The resulting frame should look the same as one from unpadded data: top row first, no row padding, correct width and height. Unpadded samples must keep working as they do now, and samples of any other length must still be logged and dropped.

The gate in DoRenderSample accepts a sample when actualLength equals expectedLength and expectedLength is positive. For BGR24, expectedLength is height times bytesPerLine, where bytesPerLine is the packed row size of three bytes per pixel. The comment above the check states the consequence openly: padded rows are dropped. That is safe, but it is stricter than the data requires, because bottom-up RGB24 bitmaps conventionally round each row up to a multiple of four bytes.

The loss depends only on the width. At 640 pixels a packed row is 1920 bytes, which is already divisible by four, so the padded and packed layouts are identical and nobody notices. At 638 pixels the packed row is 1914 bytes and the padded row is 1916. For 638x480 the present check wants 918720 bytes, while a padded sample holds 919680. The present lines print the "Data sizes" warning and return, and they do so for each such sample.

The question I need to answer per sample is how far apart two source rows are. I want one small helper that derives this from the sample length: the packed row size when the length matches exactly, the rounded-up row size when a BGR24 sample matches the padded layout, and 0 when neither fits. The gate then becomes a test for 0. The two accepted lengths cannot be confused, because height is positive at that point and they differ whenever the row size is not already a multiple of four.

One tempting alternative is to divide the sample length by the height and take whatever row size comes out. I reject that, because it would accept almost any oversized buffer whose length happens to be divisible, including one left over from a different picture size, and would turn it into a skewed image. Allowing only the four-byte rounding keeps the check strict. A sample with 1920 bytes per row at width 638 is still refused, since neither 1914 nor 1916 matches.

Another alternative is to keep the padding and pass the larger row size to QVideoFrame, which does support it. However, MyFrame promises its consumers a picture with no row padding, and code that reads the frame may well rely on that. Stripping the padding during the copy keeps that promise. It also costs nothing extra, since BGR24 already goes through a row-by-row memcpy to reverse the order.

The copy therefore needs two row sizes instead of one. In copyRowsReversed the source pointer has to start at length minus the source row size and step back by that same amount, while the target offset and the number of bytes copied stay at the packed bytesPerLine. With a 2x2 picture, packed rows are 6 bytes and padded rows are 8, so a padded sample has 16 bytes. The first target row then comes from offset 8 and the second from offset 0, and the two trailing bytes of each source row are never read. If the function stepped by 6 instead, it would start at offset 10 and produce shifted pixels.

The frame allocation needs attention too. It currently uses actualLength as the buffer size, which is correct only while the actual and expected lengths are the same. For a padded sample that would leave unused bytes at the end of the frame: 4 of them in the 2x2 case and 960 at 638x480. Allocating expectedLength bytes makes the frame exactly as large as its packed contents. For unpadded samples the two values are equal, so their frames are unchanged.

I limit the padded layout to BGR24. For YUV420P, a padded luma row raises the question of how the chroma planes are padded, and the total length alone does not settle that. For YUYV the rounding only matters at odd widths, where the last pair of pixels is shared and cutting the row would split it. Both formats keep the exact length requirement, so the plain memcpy branch still copies a sample whose actualLength equals the frame size.

The warning text and its values can stay as they are. It still reports the actual length, the buffer size and the packed expectedLength, which remains the most useful reference for a refused sample. One thing to check outside this code is whether a capture back-end sizes its buffers with videoFrameBytes, which counts bytes without row padding. If one does, it may cut padded data short before it gets here, and such a sample would still be refused.

A test should feed a 2x2 BGR24 sample of 16 bytes with distinct pixel values and recognisable padding bytes, then expect a 12-byte frame with bytesPerLine 6, the rows reversed and no padding byte in it. The same picture as 12 packed bytes should give an identical frame. Lengths such as 14 or 18 should produce no callback. A YUYV sample at an odd width with rows rounded up to four bytes should still be dropped, which pins the restriction to BGR24.

@@ -1,8 +1,9 @@
 /*
  * Turns each camera sample into a MyFrame for frameCallback. DoRenderSample keeps only VideoInfo
  * samples in BGR24, YUYV or YUV420P whose data length matches the size computed from width and
- * height. It copies each into a newly mapped QVideoFrame, reversing row order for BGR24, and
- * stamps it with the steady clock.
+ * height; BGR24 rows may also be padded to a multiple of four bytes. It copies each into a newly
+ * mapped QVideoFrame, reversing row order and leaving out row padding for BGR24, and stamps it
+ * with the steady clock.
  */
 #include "capture/MyVideoRenderer.h"
 
@@ -28,6 +29,13 @@
     }
 }
 
+// The row length after rounding up to the four-byte boundary that RGB24 bitmaps commonly use.
+int paddedBytesPerLineOf(int bytesPerLine)
+{
+    return (bytesPerLine + 3) / 4 * 4;
+}
+
+// The length of the picture without row padding.
 qint64 expectedLengthOf(QVideoFrame::PixelFormat format, int width, int height, int bytesPerLine)
 {
     if (width <= 0 || height <= 0)
@@ -37,13 +45,32 @@
     return qint64(height) * bytesPerLine;
 }
 
-// Devices deliver RGB24 bottom row first; the frame holds it top row first.
-void copyRowsReversed(uchar* target, const uint8_t* data, long length, int bytesPerLine, int height)
+// Bytes from one row of the device data to the next, or 0 when actualLength fits no accepted
+// layout. Only BGR24 may have padded rows; the other formats need exactly expectedLength.
+int sourceBytesPerLineOf(QVideoFrame::PixelFormat format, qint64 actualLength, qint64 expectedLength,
+                         int bytesPerLine, int height)
+{
+    if (expectedLength <= 0)
+        return 0;
+    if (actualLength == expectedLength)
+        return bytesPerLine;
+    if (format == QVideoFrame::Format_BGR24) {
+        const int paddedBytesPerLine = paddedBytesPerLineOf(bytesPerLine);
+        if (actualLength == qint64(height) * paddedBytesPerLine)
+            return paddedBytesPerLine;
+    }
+    return 0;
+}
+
+// Devices deliver RGB24 bottom row first; the frame holds it top row first. Padding at the end of
+// a source row is not copied.
+void copyRowsReversed(uchar* target, const uint8_t* data, long length, int sourceBytesPerLine,
+                      int bytesPerLine, int height)
 {
     // Starts at the last source row; DoRenderSample has already checked that length equals height
-    // * bytesPerLine.
-    const uint8_t* sourceRow = data + length - bytesPerLine;
-    for (int row = 0; row < height; ++row, sourceRow -= bytesPerLine)
+    // * sourceBytesPerLine.
+    const uint8_t* sourceRow = data + length - sourceBytesPerLine;
+    for (int row = 0; row < height; ++row, sourceRow -= sourceBytesPerLine)
         std::memcpy(target + qint64(row) * bytesPerLine, sourceRow, size_t(bytesPerLine));
 }
 
@@ -79,9 +106,11 @@
     const int bytesPerLine = bytesPerLineOf(pixelFormat, width);
     const qint64 expectedLength = expectedLengthOf(pixelFormat, width, height, bytesPerLine);
     const long actualLength = sample.actualDataLength();
-    // Requires an exact length, so padded rows or a differing size are dropped: 640x480 BGR24 must
-    // be 921600 bytes.
-    if (actualLength != expectedLength || expectedLength <= 0) {
+    // Requires the exact length of a packed picture or, for BGR24, of one with rows padded to four
+    // bytes: 640x480 must be 921600 bytes, 638x480 either 918720 or 919680.
+    const int sourceBytesPerLine =
+        sourceBytesPerLineOf(pixelFormat, actualLength, expectedLength, bytesPerLine, height);
+    if (sourceBytesPerLine == 0) {
         qWarning() << "Data sizes: actual, simple and calculated" << actualLength << sample.size() << expectedLength;
         return;
     }
@@ -91,11 +120,12 @@
         qWarning() << "Failed to get a pointer to camera data" << result;
         return;
     }
-    auto videoFrame = std::make_shared<QVideoFrame>(int(actualLength), QSize(width, height), bytesPerLine, pixelFormat);
+    // Sized without row padding, which a BGR24 sample may have and the frame never does.
+    auto videoFrame = std::make_shared<QVideoFrame>(int(expectedLength), QSize(width, height), bytesPerLine, pixelFormat);
     // Mapped read-write so bits() can be written.
     videoFrame->map(QAbstractVideoBuffer::ReadWrite);
     if (pixelFormat == QVideoFrame::Format_BGR24)
-        copyRowsReversed(videoFrame->bits(), data, actualLength, bytesPerLine, height);
+        copyRowsReversed(videoFrame->bits(), data, actualLength, sourceBytesPerLine, bytesPerLine, height);
     else
         std::memcpy(videoFrame->bits(), data, size_t(actualLength));
     // The timestamp is taken after the copy, just before hand-out.
